A test certificate made for several subject alternative names at once, such as "DNS:ftp.example.org,IP:127.0.0.1", gets a common name that contains the rest of the list. It should carry just the first name, so that one certificate can serve a host name and an address with a sensible subject.

The constructor derives the common name with `altName.substr(altName.find(':') + 1)`, which takes everything after the first colon to the end of the string. That is right for a single entry. OpenSSL's syntax for this extension also allows a comma-separated list, and the same string probably goes into the extension unchanged, so a list should already give a correct extension. The common name is the part that does not cope with it.

For "DNS:ftp.example.org,IP:127.0.0.1" the present expression gives "ftp.example.org,IP:127.0.0.1", which is neither a host name nor an address. A longer list is worse: OpenSSL limits a common name to 64 characters, and the result of `X509_NAME_add_entry_by_txt` is not checked, so the subject would silently stay empty. With the new lines the same input gives "ftp.example.org", while the default "IP:127.0.0.1" still gives "127.0.0.1".

I put the rule into a small helper, `CommonName`, because it now has two bounds and both need a word of explanation. The constructor already takes one string, so a list in that string needs no new parameter, and existing callers keep compiling. I search for the comma only after the first colon instead of cutting the string at its first comma. Otherwise "critical,DNS:ftp.example.org", which OpenSSL also accepts, would change its common name from "ftp.example.org" to "critical".

Without a comma, `find` returns npos, and npos minus the start is still at least as large as what remains, so `substr` runs to the end as before. Without a colon the start still wraps to 0. Colons inside an IPv6 address do no harm, since the first colon alone marks the start: "IP:::1" gives "::1". I do not trim spaces, so one written before the comma would stay in the common name, whereas one after it does not matter. A test should pin down the subject for the two-entry list and for the default, and check that both listed names are accepted when a client verifies the certificate.

@@ -29,6 +29,17 @@
     if (!extension) return false;
     X509_add_ext(certificate, extension.get(), -1);
     return true;
+}
+
+// The first name in a subject alternative name, which may list several separated by commas:
+// "DNS:ftp.example.org,IP:127.0.0.1" gives "ftp.example.org". The name starts after the first
+// colon; without a colon find() gives npos, and npos + 1 wraps to 0, so it starts at the beginning.
+// The comma is looked for only from there on, so that a leading "critical," is passed over.
+std::string CommonName(const std::string& altName) {
+    const std::size_t start = altName.find(':') + 1;
+    const std::size_t comma = altName.find(',', start);
+    // Without a comma the count is larger than what is left, and substr() stops at the end.
+    return altName.substr(start, comma - start);
 }
 
 // Writes the key without a passphrase (no cipher), then the certificate, into one file; either may
@@ -64,10 +75,8 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate), -60);
     X509_gmtime_adj(X509_getm_notAfter(certificate), 24L * 3600);
     X509_NAME* name = X509_get_subject_name(certificate);
-    // The common name is what follows the first colon: "DNS:ftp.example.org" gives
-    // "ftp.example.org". Without a colon find() gives npos, and npos + 1 wraps to 0, so the whole
-    // string is taken.
-    const std::string common = altName.substr(altName.find(':') + 1);
+    // A subject has one common name here, however many alternative names are given.
+    const std::string common = CommonName(altName);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1,
                                0);
     X509_set_issuer_name(certificate, name);
